When a late-bound call is rejected with `ArgumentError`, the caller's variables can still come back changed. `late_call.h` promises that nothing was logged or changed in that case. But an empty variant given for a by-reference byte array or byte table turns into an undimensioned array, and it stays one when a later argument turns out not to fit. Such a variable should be empty again after the rejection, so that callers can correct the bad argument and repeat the call with the values they had. Calls in which the member runs should behave as they do today.

`InvokeSlot` builds a `CompleteArguments` from the caller's variants and hands its pointers to the bound function for the slot. `UnpackAndCall` then unpacks them from the first to the last and only afterwards calls the member. If a conversion fails on the way, a `Misfit` travels up and `InvokeSlot` turns it into an `ArgumentError`. The header describes that error as found before the member ran, with nothing logged or changed.

The second half of that promise does not hold. `RefArgument` in `argument.h` deals with an empty variant for a `ByteArray&` or `ByteTable&` by assigning a new, undimensioned array to the caller's variable, and it does so in its constructor. The member needs a real array to work on in place, so the assignment itself is right. It happens during unpacking, though, before the later arguments have been looked at. When one of those fails, the `RefArgument` is destroyed, but its destructor writes only converted values back and does not know that the variable used to be empty.

`CpyByteArray` shows it. Say `abyt_Dest` is an empty variant, `abyt_Src` holds two bytes and `iint_DataLen` is the text "x". Unpacking the first argument makes the destination an undimensioned byte array, the second is used as it is, and the third raises a type mismatch. The caller gets an `ArgumentError` with reason 13 and index 2, and its destination now reports `VarType::ByteArray` instead of `VarType::Empty`. With the new code the error has the same reason and index, and the destination is `Empty` again.

`DispBytes` behaves the same way with an empty `arr_Bytes` and an `iint_DispNum` of 40000, which is past the 16-bit range. The error has reason 6 and index 1, and today the first variable stays an array. Afterwards it is empty. The difference matters to anyone who keeps variables across calls. The pipe session holds named values, and the COM side passes the client's variants through `InvokeSlot`, so a rejected call can probably leave its mark on a variable that the next call reads.

The repair belongs around the whole unpacking, because only there is it known that some later argument failed. `CompleteArguments` is the natural owner: it already goes over each pointer once, after it has checked that there are not more arguments than parameters. In that loop it can note which of the caller's variables are empty before anything touches them. The call itself then moves into a method of the class, `PassTo`, which catches a `Misfit`, empties the noted variables and rethrows. `InvokeSlot` still receives the same `Misfit` and translates it as before.

I considered catching the `Misfit` inside `UnpackAndCall`, one level per argument. That would put a try block into every step of the recursion for each of the 78 slots, for a job that one handler does. Checking all conversions in a separate pass first would also work, but each converted argument would then be converted twice on every successful call. Changing `RefArgument` so that it assigns the array later is more invasive, because the member must receive a reference to the variable's own array.

Emptying is enough to restore the state. The other by-reference arguments write back only when the converted value differs from the one they started with, and before the member runs the two are equal. So the turn from empty to array is the only thing to undo. I do not check the parameter's type when noting a variable: assigning an empty variant to one that is still empty has no effect. The same variable given for two parameters is noted twice and emptied twice, which is harmless too.

The handler must not act once the member has run. `Misfit` is a local type in this file's unnamed namespace, so a member cannot throw it itself, and a nested `InvokeSlot` turns its own into an `ArgumentError`. A fault raised by the member therefore passes `PassTo` untouched. That keeps the documented rule that by-reference results stay written when the member fails, including an array made from an empty variable. By the time the handler runs, all unpacked arguments have been destroyed, so none of them can write to a variable after it has been emptied.

The cost on the successful path is one `IsEmpty` check for each argument given and a small array of pointers on the stack. Variants that stand in for omitted optional parameters are not noted, since they belong to `CompleteArguments` and disappear with it. The comment on `UnpackAndCall` should also say that an empty variable becomes an array early, because that is the reason for the new class.

A test should pin down both examples: the reason, the index, and that the first variable is empty afterwards. It should also cover the opposite case. `CpyByteArray` with an empty destination, a dimensioned source and a length of 1 gets as far as the member, which raises plain fault 9, and there the destination must remain an undimensioned array. A case with one empty variable as both destination and source, followed by a length that does not convert, would cover the repeated variable.

@@ -40,7 +40,8 @@
 }
 
 // Unpacks one argument after the other, from the first to the last, and then calls. The unpacked
-// ones write their results back when this returns or throws.
+// ones write their results back when this returns or throws. An empty variable becomes an array as
+// soon as it is unpacked for one by reference, even if a later argument then does not fit.
 template <class Result, class Parameters, std::size_t kIndex = 0, class... Unpacked>
 Variant UnpackAndCall(clsPublic& object, auto method, Arguments arguments, Unpacked&... unpacked) {
   if constexpr (kIndex == std::tuple_size_v<Parameters>) {
@@ -98,6 +99,25 @@
   }
 }
 
+// The caller's variables that are empty before the call. Unpacking makes arrays of those that are
+// given for an array by reference; this undoes it when the member is not called after all.
+class EmptyVariables {
+ public:
+  // At most one for each parameter; a variable may be given more than once.
+  void Note(Variant& variable) noexcept {
+    if (variable.IsEmpty()) variables_[count_++] = &variable;
+  }
+
+  void EmptyAgain() const noexcept {
+    for (std::size_t i = 0; i < count_; ++i)
+      *variables_[i] = Variant();
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::array<Variant*, kMostParameters> variables_{};
+};
+
 // One variant a parameter: the caller's, or one with the initial value where an optional argument
 // was left out.
 class CompleteArguments {
@@ -107,7 +127,10 @@
     if (arguments.size() > count_) throw Misfit{FaultNumber::WrongNumberOfArguments, count_};
     std::copy(arguments.begin(), arguments.end(), pointers_.begin());
     for (std::size_t i = 0; i < count_; ++i) {
-      if (pointers_[i] != nullptr) continue;
+      if (pointers_[i] != nullptr) {
+        empty_variables_.Note(*pointers_[i]);
+        continue;
+      }
       const Parameter& parameter = member.parameters[i];
       if (!parameter.IsOptional()) throw Misfit{FaultNumber::ArgumentNotOptional, i};
       initial_values_[i] = InitialValue(parameter);
@@ -115,12 +138,23 @@
     }
   }
 
-  Arguments Get() const noexcept { return {pointers_.data(), count_}; }
+  // Calls the member with them. A Misfit means that the member has not run: the caller's variables
+  // are then left as they were given. What the member itself raises passes through, and the
+  // variables keep what it wrote.
+  Variant PassTo(LateBound call, clsPublic& object) const {
+    try {
+      return call(object, {pointers_.data(), count_});
+    } catch (const Misfit&) {
+      empty_variables_.EmptyAgain();
+      throw;
+    }
+  }
 
  private:
   std::size_t count_;
   std::array<Variant*, kMostParameters> pointers_{};
   std::array<Variant, kMostParameters> initial_values_;
+  EmptyVariables empty_variables_;
 };
 
 }  // namespace
@@ -169,7 +203,7 @@
   const LateBound call = kCalls[slot_index];
   try {
     const CompleteArguments complete(member, arguments);
-    return call(object, complete.Get());
+    return complete.PassTo(call, object);
   } catch (const Misfit& misfit) {
     const bool known = misfit.index < member.parameters.size();
     throw ArgumentError(misfit.reason, misfit.index,
